The soak's check for whole books can pass damaged ones. After an Erase, the remaining column files are accepted on their line count alone, so columns from the imported book pass as the erased B. In books A and B, the last row counts as right if only its first character is. Such mixed or torn books should be reported as mixed, otherwise the soak can miss the failures it exists to find.

The check names the book that the folder holds, and `'M'` stands for anything that is not one whole book. In the erased case it opens each remaining column file, counts the CR LF pairs and requires `rows + 1`. It never looks at a value. That count does not identify B, because A with the imported row also has `rows + 1` lines. Where all columns are present, the loop compares every 997th row below `rows` in full, but it tests the last value of A or B only by its first character.

With `rows` at 50000, suppose the first column's file is gone and column 1 holds the A values plus "imported 1". The file has 50001 CR LF pairs, so the present code accepts it and can return `'E'`. With the new check, row 0 is compared with `Value('B', 0, 1)`, the versions differ, and the result is `'M'`. As a second example, take a B book whose last value in column 2 is cut to "B". Its index is 50000, which `i < rows` excludes, and `front()` still gives `'B'`, so it passes today. The new comparison with `Value('B', 50000, 2)` fails and gives `'M'`.

Both gaps come from the same question being answered in two places with different strictness, so I put the answer into one helper, `ColumnHolds`. It checks the row count, the sampled rows and the whole last value, with "imported %1" expected at the end of an `'I'` book. Adding a second sampling loop to the erased branch would fix the first gap, but it would leave two copies to drift apart. Comparing every row would be stricter still, but it would build an expected string for each value after each kill, so I keep the step of 997.

In the erased branch the load has stopped at the missing first file, so the model of each later column is still empty. I therefore fill it with `book.readColumn`, which reads one file into its list and reports a `ReadStatus`; anything but `Complete` is `'M'`. The CR LF count has to stay beside it. The reader also accepts lines that end in other ways and keeps the difference as marks in the value, so a wrong line ending in an unsampled row would get past `ColumnHolds` alone. The cost is reading each of these files two more times, once to count it and once for its values, which seems fair for a tool that is run by hand.

The imported book is now recognised by setting `version` to `'I'` before the loop, so the separate `imported` and `expected` variables have no further use. Comparing the last value whole also avoids calling `front()` on it, which is not valid when that value is empty. Whole A, B, erased and imported books should be classified as before. A test should pin down those four, plus an erased folder with one column taken from the imported book, and a B book with a shortened last value; the last two must give `'M'`.

@@ -60,6 +60,22 @@
     return book;
 }
 
+// Whether values are that column of book 'A', 'B' or 'I' (A and the imported
+// row): the row count, every 997th row and the last row are compared.
+bool ColumnHolds(const QStringList &values, char version, int rows, int column)
+{
+    const bool imported = version == 'I';
+    const int expected = version == 'A' ? rows : rows + 1;
+    if (values.size() != expected)
+        return false;
+    for (int i = 0; i < rows; i += 997) {
+        if (values[i] != Value(imported ? 'A' : version, i, column))
+            return false;
+    }
+    const QString last = imported ? QStringLiteral("imported %1").arg(column) : Value(version, expected - 1, column);
+    return values.back() == last;
+}
+
 // 'A', 'B', 'E' (B erased) or 'I' (A and the imported row) when the files
 // hold that book whole, 'M' for anything else.
 char WhatTheFolderHolds(const QDir &dir, int rows)
@@ -69,7 +85,6 @@
     if (outcome.unrecovered)
         return 'M';
     char version = '?';
-    int expected = 0;
     if (outcome.columnsRead == 0 && !QFile::exists(dir.filePath(Columns().front().fileName))) {
         // Erased: the other files still hold B.
         version = 'E';
@@ -79,6 +94,10 @@
             QFile file(dir.filePath(Columns()[static_cast<size_t>(k)].fileName));
             if (!file.open(QIODevice::ReadOnly) || file.readAll().count("\r\n") != rows + 1)
                 return 'M';
+            // A and the imported row have as many lines as B: look at the values too.
+            if (book.readColumn(k, file.fileName()) != ReadStatus::Complete ||
+                !ColumnHolds(book.values(k), 'B', rows, k))
+                return 'M';
         }
         return 'E';
     }
@@ -86,22 +105,13 @@
         return 'M';
     const QStringList first = book.values(0);
     version = first.isEmpty() ? '?' : first.front().front().toLatin1();
-    const bool imported = version == 'A' && first.size() == rows + 1;
-    expected = version == 'A' && !imported ? rows : rows + 1;
+    if (version == 'A' && first.size() == rows + 1)
+        version = 'I';
     for (int k = 0; k < book.columnCount(); ++k) {
-        const QStringList values = book.values(k);
-        if (values.size() != expected)
+        if (!ColumnHolds(book.values(k), version, rows, k))
             return 'M';
-        for (int i = 0; i < rows; i += 997) {
-            if (values[i] != Value(version, i, k))
-                return 'M';
-        }
-        if (imported && values.back() != QStringLiteral("imported %1").arg(k))
-            return 'M';
-        if (!imported && values.back().front().toLatin1() != version)
-            return 'M';
-    }
-    return imported ? 'I' : version;
+    }
+    return version;
 }
 
 int Leftovers(const QDir &dir)
